A sky theme's hours only work today if everything after midnight is counted past 24. If a night theme ends at 4.6 instead of 28.6, it wanders back through midday. If it opens at 1 instead of 25, it has no phase at all.

Please let a theme's end and opening hour be written as ordinary clock hours. A theme whose range is one single hour should simply stay there. An opening hour outside the range should use the nearer end, but a built-in theme with that mistake should fail to build. Today's themes must keep their present hours.

A `SkyTheme` carries three hours: the start `a`, the end `b` and the opening hour `rep`. `hourOfPhase` moves from `a` to `b` and back as the phase advances, and `phaseOfRep` answers at which phase `rep` is shown. Both work on the plain difference `theme.b - theme.a`, and `phaseOfRep` also on `theme.rep - theme.a`. That is right only if a range that crosses midnight is written with its later hours counted past 24, as the night theme does with 19.6 to 28.6.

The notation is easy to get wrong, because the result of `hourOfPhase` goes through `wrapHour` and therefore comes out as a clock hour. Someone who wants the night to open at one o'clock would naturally write 1 for `rep`, and someone who wants it to end at 4.6 would write 4.6 for `b`. Neither value is refused. The clearest hint is the comment in `phaseOfRep`, which says that the hour must lie between `a` and `b`, or `acos` has no result.

The end hour fails quietly. With `a` at 19.6 and `b` at 4.6, the difference is -15, so phase 0.5 gives 19.6 - 7.5, which is 12.1. The night theme then shows the sky of midday. With `b` at 28.6, the same phase gives 24.1, wrapped to 0.1. Both notations name the same moment on the clock, so they should give the same sky, and counting the range forwards from `a` achieves that: its length is 9 hours either way.

The opening hour fails harder. With the range 19.6 to 28.6 and `rep` at 1, the argument of `acos` is 1 + 37.2 / 9, about 5.13, and the result is NaN. The ambient clock takes its first phase from `phaseOfRep` and passes it straight to `hourOfPhase`, so the NaN becomes the current hour. Counted forwards from 19.6, one o'clock is 5.4 hours into the range. The argument then becomes -0.2 and the phase is about 0.564, which `hourOfPhase` turns back into 1.

I want both functions to use one reading of the theme, because they are inverses of each other and must not disagree about how long the range is. A small `ThemeSpan` holds the length and the position of `rep`, both in hours from `a`. `themeSpan` works it out, `hourOfPhase` takes the length from it, and `phaseOfRep` takes both numbers. The alternative is to correct `b` in one function and `rep` in the other, but then the midnight rule would exist twice.

Existing themes must not move, even by a rounding error. For that reason `themeSpan` first tries the plain differences and keeps them whenever they already fit: `b` not before `a`, and `rep` between 0 and the length. Only values that do not fit go through `hoursOnward`, which removes whole days and adds one if the remainder is negative. Every theme in `SKY_THEMES` has its hours in order, so each gets the same operands and the same order of operations as before. Sending every difference through `wrapHour` would be shorter, but it adds 24 and reduces again, and that can change the last bits of a value such as 22 - 19.6.

Keeping a non-negative `b - a` as it stands also means that a range longer than a day still sweeps its full length. Reducing it would silently shorten such a theme, and nothing in this request calls for that.

A range of one single hour needs its own branch. When `a` equals `b`, `hourOfPhase` already returns that hour for every phase, but `phaseOfRep` divides by zero: with `rep` at the same hour, it computes 0 / 0 and returns NaN. Any phase would be a correct answer here, and 0 is the simplest. I read equal hours as a theme that stands still, not as a full day, because that is how `hourOfPhase` treats them now. A full day can still be written with `b` 24 above `a`.

That leaves an opening hour that truly lies outside the range in either notation. The nearer end round the clock is a sensible answer, since it is the closest hour the theme can show. For the night range, 12 is 7.4 hours past the end and 7.6 hours before the start, so the phase is 1. For 13, the distances are 8.4 and 6.6, so the phase is 0. When both ends are equally far, the end of the range wins. Since the offset now never exceeds the length, the argument of `acos` stays within -1 and 1.

Moving to the nearer end has a drawback: it could hide a typing mistake in the built-in table. `SKY_THEMES` is `constexpr`, so the compiler can check it. I therefore have `themeSpan` record in `holdsRep` whether `rep` fitted, and a `static_assert` above `skyTheme` requires that for every built-in theme. This is why `hoursOnward` removes whole days through an integer conversion and does not call `wrapHour`: `std::fmod` is not usable in a constant expression in C++20. All four current themes satisfy the check.

The comments have to follow. The one in `phaseOfRep` currently demands an hour counted past 24, which stops being true, so it should describe the new handling. The introduction at the top of the file should mention the clock notation, since that is where a reader learns how themes and hours relate. The header's remark that `b` may pass 24 stays correct, because the old notation remains valid.

Tests should compare a theme written 19.6 to 4.6 with one written 19.6 to 28.6 at several phases, and `rep` 1 with `rep` 25, allowing a small tolerance. They should also check that `hourOfPhase` at `phaseOfRep` gives back the opening hour, that a single-hour theme returns phase 0, and that 12 and 13 go to opposite ends of the night range. The built-in themes deserve the same round trip, to pin down that their opening hours have not moved.

@@ -2,7 +2,9 @@
  * Works out how the sky looks at an hour of the day. An hour is wrapped into 0 to 24, blended
  * between the two neighbouring keyframes of a fixed table, then rounded and given its alphas as
  * the parameters the layers read. Separate functions turn a theme and a phase into such an hour
- * and back. The keyframe and mote tables are built once, on first use, and only read afterwards;
+ * and back. A theme may give its hours past midnight either as clock hours or counted on past 24;
+ * both mean the same. The keyframe and mote tables are built once, on first use, and only read
+ * afterwards;
  * everything else depends on its arguments alone.
  */
 #include "app/board/sky/ambientsky.h"
@@ -82,6 +84,43 @@
     return std::floor(value * scale + 0.5) / scale;
 }
 
+// A theme's range and its first hour, both counted in hours from the start of the range.
+struct ThemeSpan
+{
+    double length;
+    double rep;    // from 0 to length
+    bool holdsRep; // false if the first hour lies outside and was moved to an end
+};
+
+// The hours that pass from one hour forwards to another, less than a day.
+constexpr double hoursOnward(double from, double to)
+{
+    const double hours = to - from;
+    // The conversion drops the fraction, so this takes off whole days and keeps the sign.
+    // wrapHour would do the same, but fmod cannot run at compile time.
+    const double rest = hours - 24 * double(qint64(hours / 24));
+    return rest < 0 ? rest + 24 : rest;
+}
+
+constexpr ThemeSpan themeSpan(const SkyTheme &theme)
+{
+    // An end before the start belongs to the next day: 19.6 to 4.6 lasts 9 hours, just as 19.6 to
+    // 28.6 does. Equal hours make a theme that stands still.
+    const double length =
+            theme.b < theme.a ? hoursOnward(theme.a, theme.b) : theme.b - theme.a;
+    // A plain difference that fits is kept as it is, free of further rounding.
+    const double plain = theme.rep - theme.a;
+    const bool fits = plain >= 0 && plain <= length;
+    const double rep = fits ? plain : hoursOnward(theme.a, theme.rep);
+    if (rep <= length)
+        return {length, rep, true};
+    // Outside the range, the nearer end round the clock stands in. For 19.6 to 28.6, 12 is 7.4
+    // hours past the end and 7.6 before the start, so it becomes the end.
+    const double pastEnd = rep - length;
+    const double beforeStart = 24 - rep;
+    return {length, pastEnd <= beforeStart ? length : 0.0, false};
+}
+
 QColor withAlpha(QColor color, double alpha)
 {
     color.setAlphaF(float(alpha));
@@ -89,6 +128,12 @@
 }
 
 } // namespace
+
+// themeSpan would quietly move a mistyped first hour to an end of the range, so the built-in
+// themes are checked here.
+static_assert(std::all_of(std::begin(SKY_THEMES), std::end(SKY_THEMES),
+                          [](const SkyTheme &theme) { return themeSpan(theme).holdsRep; }),
+              "the first hour of every sky theme must lie within its range");
 
 const SkyTheme &skyTheme(QStringView key)
 {
@@ -122,15 +167,19 @@
 {
     // The cosine makes the phase repeat every 2. Night at phase 0.5 gives 19.6 + 9 * 0.5 = 24.1,
     // wrapped to 0.1.
-    return wrapHour(theme.a
-                    + (theme.b - theme.a) * (0.5 - 0.5 * std::cos(std::numbers::pi * phase)));
+    const double length = themeSpan(theme).length;
+    return wrapHour(theme.a + length * (0.5 - 0.5 * std::cos(std::numbers::pi * phase)));
 }
 
 double phaseOfRep(const SkyTheme &theme)
 {
+    const ThemeSpan span = themeSpan(theme);
+    // A theme that stands still shows its one hour at every phase, so any phase would do.
+    if (span.length == 0)
+        return 0;
     // Inverts hourOfPhase on its way from a to b; morning gives acos(0.4) / pi, about 0.37. The
-    // hour must lie between a and b, counted past 24 as b is, or acos has no result.
-    return std::acos(1 - 2 * (theme.rep - theme.a) / (theme.b - theme.a)) / std::numbers::pi;
+    // span keeps rep between 0 and length, so acos always has a result: 0 at a and 1 at b.
+    return std::acos(1 - 2 * span.rep / span.length) / std::numbers::pi;
 }
 
 double hourDelta(double from, double to)
